The legend window and the legend colours dialog depend on layout numbers that have to match by hand. The small-screen test is written three times. The row height, the column widths and their sums of 175 and 180 are repeated as bare literals, and so is the seven-row count of the colours grid. Only comments warn that they must agree, so changing one width quietly misplaces the rest. Filling the legend window is also one long method. Please give each of these sizes a single definition and break the filling into readable steps. What both dialogs show must stay the same.

I start with what ties these numbers together today. `CLegendWindow` tests `GetSystemMetrics(SM_CYSCREEN) < 240` in the base-class initialiser, again in the `SetTemplate` call, and a third time in `OnInitDialog`. The comment in the constructor says that all three must agree, or the id, the controls and the stretching belong to different templates. Nothing but that comment enforces it.

`Fill` has the same problem with sizes. It sets each row to 16 pixels at the top and divides the client height by 16 near the end, with a comment that the two must stay equal. The fixed columns are 50, 50, 5, 50 and 20 pixels wide for ranges, and 0, 75, 5, 75 and 20 for single values. Both sets add up to 175, and that sum is then typed in as a literal. When the scroll bar is shown, the literal becomes 180 plus the bar's width.

The failure is easy to picture. Suppose someone widens the unit column from 20 to 30 for a longer unit text. The fixed columns then take 185 pixels, but the colour column is still computed as the client width minus 175. The columns overrun the grid by 10 pixels, the horizontal bar is switched off, and the end of the unit column is cut. The compiler cannot notice any of this.

The colours dialog has a smaller version of the same thing. Its two number columns are 65 pixels each, and the colour column subtracts a literal 130. Its `Fill` divides the client height by 7, while `UpdateScrollRange` uses 7 again for its threshold and its range. If one 7 changed without the others, the scroll range would no longer match the rows that fit.

For the screen test I write one function, `LegendWindowTemplate`, that returns the matching template. A template already carries its dialog id, so the base class can take `LegendWindowTemplate().id`, and the other two places use the template itself. The function has to stand below the templates it refers to. I considered keeping the choice in a member, but that means changing the class declaration for something a plain function settles.

For the widths I use one table per layout, indexed by a column enumeration. The colour column has an entry of 0 in both tables, because it receives whatever is left. `LayOutWindowColumns` sets the widths and adds them up in the same loop, so the sum cannot drift from the widths. The extra 5 pixels hidden in 180 become `kScrollBarGap`. A named constant of 175 would have been the smaller step, but it would still need to be matched by hand.

The column names matter for reading as well. The legend window writes to columns 0, 1, 3, 4 and 5, and the total labels sit in the colour column, which is hard to guess from a bare 3. The colours dialog keeps its plain column numbers, because it has only three columns and its problem is the repeated sizes.

The class rows are the part where I change the shape of the code and not just its constants. At present the method builds a vector of pointers by inserting each one at the front, walks it from the highest class down, and has each row write the lower bound of the row above. Afterwards it overwrites two cells with "...". The list is already in ascending order, so I can walk it directly while the row number counts up the grid from the last class row to the first. Each row then fills itself completely, using the entry before it as its lower bound, and the vector is no longer needed.

Breaks of 10, 20 and the sentinel show that the result is equal. Today row 1 first receives the sentinel as its upper bound, row 2 passes 20 up to it, row 3 passes 10 up to row 2, and then row 3's lower bound and row 1's upper bound become "...". In the new version row 3 gets "..." and 10, row 2 gets 10 and 20, and row 1 gets 20 and "...". With three breaks there are 6 rows, and the totals land in rows 4 and 5 in both versions.

The edge cases need a check each. With a single break, row 1 is both the top and the bottom class, and both of its range cells show "..." before and after. With no breaks the loop does nothing, and the totals follow directly below the header. With automatic values the lower cell is blank and the upper cell keeps its number, even in row 1, so the test for the open end must apply only to ranges.

The order around the decimals has to be preserved. `SetCellDecimals` with row -1 covers the whole area column, so it must run before the total product sets its own decimals. For an area of 12500 and a product of 150000 that gives one decimal for the areas and none for the product, as it does now. For the range columns I leave the sentinel out by comparing with `kLegendSentinelLimit`. That constant is 999998, the same value as the present `kLegendSentinel - 1.0`.

The layout arithmetic can be checked on a client area 240 pixels wide and 200 high. Twelve rows fit, so four breaks with their 7 rows need no scroll bar, and the colour column is 65 pixels wide. Twelve breaks make 15 rows, which gives a scroll range of 1 to 4 and a page of 11. With a bar 13 pixels wide, for instance, the colour column is then 47 pixels. The old expressions and the new function give these same values.

The new steps are free functions that take the grid as a parameter, since every grid call they make is public. The font and the background colour are passed in from `Fill`, so these functions depend on nothing in the dialog. The constructor's parameters stay as they are, which matters because the layout test builds `CLegendWindow` directly. `ShowLegendWindow`, which a layer calls to open its legend, needs no change either.

A test should pin the cells of a legend with 10, 20 and the sentinel, the single-break case, and the automatic-values case with its blank lower cells. It should also check the scroll range and page of a legend with too many rows to fit. On the colours grid, nine rows should still give a range of 0 to 2. Checks of this kind hold before and after, which is the point of a rewrite that must not be noticed on the screen.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "foundation/formats/dbf_file.h"
 #include "foundation/settings/app_settings.h"
@@ -31,6 +30,33 @@
 // The colour cell of a class row has this grey until a colour from the legend or the picker
 // replaces it.
 constexpr COLORREF kNewColour = RGB(192, 192, 192);
+
+// The columns of the legend window's grid. The labels of the two totals stand in the colour
+// column as well, since those rows have no colour to show.
+enum WindowColumn : int {
+  kWindowOver,
+  kWindowUnder,
+  kWindowGap,
+  kWindowColour,
+  kWindowArea,
+  kWindowUnit,
+  kWindowColumns
+};
+// The rows above and below the classes: the header, then the total area and the total product.
+constexpr int kWindowHeaderRows = 1;
+constexpr int kWindowTotalRows = 2;
+constexpr int kWindowRowHeight = 16;
+// Pixel widths by WindowColumn, for classes that are ranges and for classes that stand for one
+// value each. The colour column is 0 here because it gets what the other columns leave.
+constexpr int kRangeWidths[kWindowColumns] = {50, 50, 5, 0, 50, 20};
+constexpr int kValueWidths[kWindowColumns] = {0, 75, 5, 0, 75, 20};
+// Kept free beside the vertical scroll bar while it is shown.
+constexpr int kScrollBarGap = 5;
+
+// The colours dialog's grid: the rows that fit its height, header included, and the width of each
+// of its two number columns.
+constexpr int kEditorRowsShown = 7;
+constexpr int kEditorBoundWidth = 65;
 
 // The frame only reserves room: PlaceholderRect measures and destroys it, and the grid is created
 // in its place under the same id.
@@ -67,6 +93,12 @@
     DialogTemplateRegistrar(kLegendWindowTemplate), DialogTemplateRegistrar(kLegendWindowSmallTemplate),
     DialogTemplateRegistrar(kLegendSetupTemplate), DialogTemplateRegistrar(kLegendColorsTemplate)};
 
+// The legend window's template for this screen. The dialog id, the controls and the stretching all
+// come from the template returned here, so they cannot belong to different ones.
+const DialogTemplate& LegendWindowTemplate() {
+  return GetSystemMetrics(SM_CYSCREEN) < 240 ? kLegendWindowSmallTemplate : kLegendWindowTemplate;
+}
+
 // Two decimals, one from 10000 up and none from 100000 up.
 int DecimalsFor(double total) { return total >= 100000.0 ? 0 : total >= 10000.0 ? 1 : 2; }
 
@@ -83,25 +115,114 @@
   return r;
 }
 
+// ---- the steps of filling the legend window's grid ----
+
+void PutCellNumber(CSpreadSheet& grid, int row, int column, double value) {
+  grid.SetCellType(row, column, kCellNumber, kTextCapacity);
+  grid.SetCellAlignment(row, column, DT_RIGHT);
+  grid.SetCellNumber(row, column, value, false);
+}
+
+void PutCellText(CSpreadSheet& grid, int row, int column, const CString& value) {
+  grid.SetCellType(row, column, kCellText, kTextCapacity);
+  grid.SetCellAlignment(row, column, DT_RIGHT);
+  grid.SetCellString(row, column, value, false);
+}
+
+// Gives every cell the common look: read-only text on the dialog's background.
+void PrepareWindowCells(CSpreadSheet& grid, int rows, HFONT font, COLORREF background) {
+  for (int row = 0; row < rows; ++row) {
+    grid.SetRowHeight(row, kWindowRowHeight, false);
+    for (int column = 0; column < kWindowColumns; ++column) {
+      grid.SetCellType(row, column, kCellText, kTextCapacity);
+      grid.SetCellAlignment(row, column, DT_RIGHT);
+      grid.SetCellReadOnly(row, column, true);
+      grid.SetCellFont(row, column, font);
+      grid.SetCellBackColour(row, column, background);
+    }
+  }
+}
+
+// The breaks come lowest first and the highest class is shown at the top, so the rows are filled
+// from the last class row upwards. Breaks 10, 20 and the sentinel give "..." to 10 in row 3, 10 to
+// 20 in row 2 and 20 to "..." in row 1.
+void PutClassRows(CSpreadSheet& grid, const CLegendBreakList& breaks, bool perValue, const CString& areaUnit) {
+  int row = kWindowHeaderRows + breaks.GetCount() - 1;
+  const CLegendBreak* below = nullptr;
+  for (const CLegendBreak& entry : breaks) {
+    grid.SetCellBackColour(row, kWindowColour, entry.colour);
+    PutCellNumber(grid, row, kWindowArea, entry.area);
+    PutCellText(grid, row, kWindowUnit, areaUnit);
+    // The top range is open above; a single value is shown as it is in every row.
+    if (perValue || row > kWindowHeaderRows) PutCellNumber(grid, row, kWindowUnder, entry.value);
+    else PutCellText(grid, row, kWindowUnder, u"...");
+    // The lower bound is the next lower break, and the lowest range has none.
+    if (perValue) PutCellText(grid, row, kWindowOver, CString());
+    else if (below) PutCellNumber(grid, row, kWindowOver, below->value);
+    else PutCellText(grid, row, kWindowOver, u"...");
+    below = &entry;
+    --row;
+  }
+}
+
+void PutTotal(CSpreadSheet& grid, int row, const CString& label, double value) {
+  PutCellText(grid, row, kWindowColour, label);
+  // The colour column gets only the width left over by the others, possibly 0, so the label is not
+  // clipped to it.
+  grid.SetCellClipText(row, kWindowColour, false);
+  PutCellNumber(grid, row, kWindowArea, value);
+}
+
+// The largest size among the bounds, without sign: -12000 counts as 12000. The sentinel of the open
+// top class is a marker, not a bound, and is left out.
+double LargestBound(const CLegendBreakList& breaks) {
+  double largest = 0.0;
+  for (const CLegendBreak& entry : breaks)
+    if (entry.value <= kLegendSentinelLimit) largest = std::max(largest, std::fabs(entry.value));
+  return largest;
+}
+
+// Sets the column widths, and the vertical scroll bar when the rows do not all fit.
+void LayOutWindowColumns(CSpreadSheet& grid, int rows, bool perValue) {
+  CRect client;
+  grid.GetClientRect(&client);
+  const int* widths = perValue ? kValueWidths : kRangeWidths;
+  int taken = 0;
+  for (int column = 0; column < kWindowColumns; ++column) {
+    taken += widths[column];
+    if (column != kWindowColour) grid.SetColumnWidth(column, widths[column], false);
+  }
+  const int visible = static_cast<int>(client.Height()) / kWindowRowHeight;
+  const bool scrolls = visible < rows;
+  grid.ShowVertScrollBar(scrolls);
+  if (scrolls) {
+    // The header is fixed, so scrolling starts at row 1 and a page is one row less than what fits.
+    // With 12 rows and room for 10 the range is 1 to 3 and the page is 9; at position 3, rows 3 to
+    // 11 fill the space below the header.
+    grid.SetVertScrollRange(1, std::max(1, rows - visible + 1));
+    grid.SetVertPageSize(visible - 1);
+    taken += kScrollBarGap + GetSystemMetrics(SM_CXVSCROLL);
+  }
+  grid.SetColumnWidth(kWindowColour, std::max(0, static_cast<int>(client.Width()) - taken), false);
+}
+
 }  // namespace
 
 // ---- the legend window --------------------------------------------------------------------
 
 CLegendWindow::CLegendWindow(CWnd* parent, CLegendBreakList& breaks, double totalProduct, CLegend& legend)
-    : CCeDialog(GetSystemMetrics(SM_CYSCREEN) < 240 ? IDD_LEGEND_WINDOW_SMALL : IDD_LEGEND_WINDOW, parent),
+    : CCeDialog(LegendWindowTemplate().id, parent),
       m_breaks(breaks),
       m_legend(legend),
       m_totalProduct(totalProduct),
       m_areaUnit(TranslateText(IsMetric() ? u"#10003201:ha" : u"#10003202:ac")) {
-  // This height test is made in the base call, here and in OnInitDialog. All three must agree, or
-  // the dialog id, its controls and the stretching would belong to different templates.
-  SetTemplate(GetSystemMetrics(SM_CYSCREEN) < 240 ? &kLegendWindowSmallTemplate : &kLegendWindowTemplate);
+  SetTemplate(&LegendWindowTemplate());
   CreateArialFont(m_font, 14);
 }
 
 BOOL CLegendWindow::OnInitDialog() {
   CCeDialog::OnInitDialog();
-  const DialogTemplate& t = GetSystemMetrics(SM_CYSCREEN) < 240 ? kLegendWindowSmallTemplate : kLegendWindowTemplate;
+  const DialogTemplate& t = LegendWindowTemplate();
   SetWindowText(TranslateText(t.caption));
   // The stretch comes before the frame is measured, so that the grid gets the enlarged area and
   // not the template's original one.
@@ -115,122 +236,37 @@
 
 void CLegendWindow::Fill() {
   const int breaks = m_breaks.GetCount();
-  // The three extra rows are the header, the total area and the total product. Four breaks give 7
-  // rows: header 0, classes 1 to 4, totals 5 and 6.
-  const int rows = breaks + 3;
+  // Four breaks give 7 rows: header 0, classes 1 to 4, totals 5 and 6.
+  const int rows = kWindowHeaderRows + breaks + kWindowTotalRows;
   // With automatic values a class stands for one value, not a range, so the lower-bound column is
   // blanked and given no width.
   const bool perValue = m_legend.GetKind() == kLegendAutoValues;
-  m_grid.SetSize(rows, 6);
+  m_grid.SetSize(rows, kWindowColumns);
   m_grid.ShowHorzScrollBar(false);
-  const COLORREF background = GetBackgroundColour();
-  for (int row = 0; row < rows; ++row) {
-    m_grid.SetRowHeight(row, 16, false);
-    for (int column = 0; column < 6; ++column) {
-      m_grid.SetCellType(row, column, kCellText, kTextCapacity);
-      m_grid.SetCellAlignment(row, column, DT_RIGHT);
-      m_grid.SetCellReadOnly(row, column, true);
-      m_grid.SetCellFont(row, column, static_cast<HFONT>(m_font.GetSafeHandle()));
-      m_grid.SetCellBackColour(row, column, background);
-    }
-  }
-  auto number = [&](int row, int column, double value) {
-    m_grid.SetCellType(row, column, kCellNumber, kTextCapacity);
-    m_grid.SetCellAlignment(row, column, DT_RIGHT);
-    m_grid.SetCellNumber(row, column, value, false);
-  };
-  auto text = [&](int row, int column, const CString& value) {
-    m_grid.SetCellType(row, column, kCellText, kTextCapacity);
-    m_grid.SetCellAlignment(row, column, DT_RIGHT);
-    m_grid.SetCellString(row, column, value, false);
-  };
-  text(0, 0, TranslateText(u"#10003203:Range"));
-  text(0, 4, TranslateText(u"#10003204:Area"));
+  PrepareWindowCells(m_grid, rows, static_cast<HFONT>(m_font.GetSafeHandle()), GetBackgroundColour());
+  PutCellText(m_grid, 0, kWindowOver, TranslateText(u"#10003203:Range"));
+  PutCellText(m_grid, 0, kWindowArea, TranslateText(u"#10003204:Area"));
   m_grid.SetFixedRows(1);
 
   double totalArea = 0.0;
   for (const CLegendBreak& entry : m_breaks) totalArea += entry.area;
-  int row = 1;
-  std::vector<const CLegendBreak*> highestFirst;
-  // Inserting at the front reverses the list, so the highest class comes first. The pointers refer
-  // to entries of m_breaks, which must not change while the rows are being filled.
-  for (const CLegendBreak& entry : m_breaks) highestFirst.insert(highestFirst.begin(), &entry);
-  // Breaks 10, 20 and the sentinel fill three rows. Row 2 has 20 as its upper bound and writes 20
-  // as the lower bound of row 1; row 3 does the same with 10 for row 2. That leaves row 1 without
-  // a real upper bound and row 3 without a lower one, which the step after the loop covers with
-  // "...".
-  for (const CLegendBreak* entry : highestFirst) {
-    m_grid.SetCellBackColour(row, 3, entry->colour);
-    number(row, 4, entry->area);
-    text(row, 5, m_areaUnit);
-    number(row, 1, entry->value);
-    // Each row shows its lower bound (the next lower break) in column 0; the
-    // header row keeps its title.
-    if (row > 1) {
-      if (perValue) text(row - 1, 0, CString());
-      else number(row - 1, 0, entry->value);
-    }
-    ++row;
-  }
-  if (breaks > 0) {
-    if (perValue) {
-      text(breaks, 0, CString());
-    } else {
-      text(breaks, 0, u"...");
-      text(1, 1, u"...");
-    }
-  }
-  const int totalRow = breaks + 1;
-  text(totalRow, 3, TranslateText(u"#10003205:Total Area:"));
-  // Column 3 gets only the width left over by the others, possibly 0, so the label is not clipped
-  // to it.
-  m_grid.SetCellClipText(totalRow, 3, false);
-  number(totalRow, 4, totalArea);
-  text(totalRow, 5, m_areaUnit);
+  PutClassRows(m_grid, m_breaks, perValue, m_areaUnit);
+
+  const int areaRow = kWindowHeaderRows + breaks;
+  const int productRow = areaRow + 1;
+  PutTotal(m_grid, areaRow, TranslateText(u"#10003205:Total Area:"), totalArea);
+  PutCellText(m_grid, areaRow, kWindowUnit, m_areaUnit);
   // Row -1 applies the setting to the whole column, so this has to come before the total product
   // sets its own decimals. An area of 12500 gives one decimal here, while a product of 150000
   // below it has none.
-  m_grid.SetCellDecimals(-1, 4, DecimalsFor(totalArea));
-  // The Range columns hold their bounds whole: large bounds take fewer
-  // decimals, as the areas do.
-  double largest = 0.0;
-  // The sentinel of the open top class is a marker, not a bound, and is left out so that it does
-  // not settle the decimals. Sizes are compared without sign: -12000 takes one decimal, as 12000
-  // does.
-  for (const CLegendBreak& entry : m_breaks)
-    if (entry.value <= kLegendSentinel - 1.0) largest = std::max(largest, std::fabs(entry.value));
-  for (int column : {0, 1}) m_grid.SetCellDecimals(-1, column, DecimalsFor(largest));
-  text(totalRow + 1, 3, TranslateText(u"#10003206:Total Product:"));
-  m_grid.SetCellClipText(totalRow + 1, 3, false);
-  number(totalRow + 1, 4, m_totalProduct);
-  m_grid.SetCellDecimals(totalRow + 1, 4, DecimalsFor(m_totalProduct));
-
-  CRect client;
-  m_grid.GetClientRect(&client);
-  // Both layouts use the same width outside column 3: 50 + 50 + 50 + 5 + 20 for ranges and 0 + 75
-  // + 75 + 5 + 20 for single values, 175 each time. A change to any of these widths must be
-  // matched in the 175 and 180 below.
-  m_grid.SetColumnWidth(0, perValue ? 0 : 50, false);
-  m_grid.SetColumnWidth(1, perValue ? 75 : 50, false);
-  m_grid.SetColumnWidth(4, perValue ? 75 : 50, false);
-  m_grid.SetColumnWidth(2, 5, false);
-  m_grid.SetColumnWidth(5, 20, false);
-  // 16 is the row height set at the top of this method; the two must stay equal for the count of
-  // visible rows to hold.
-  const int visible = client.Height() / 16;
-  if (visible >= rows) {
-    m_grid.ShowVertScrollBar(false);
-    m_grid.SetColumnWidth(3, std::max(0, static_cast<int>(client.Width()) - 175), false);
-  } else {
-    m_grid.ShowVertScrollBar(true);
-    // The header is fixed, so scrolling starts at row 1 and a page is one row less than what fits.
-    // With 12 rows and room for 10 the range is 1 to 3 and the page is 9; at position 3, rows 3 to
-    // 11 fill the space below the header.
-    m_grid.SetVertScrollRange(1, std::max(1, rows - visible + 1));
-    m_grid.SetVertPageSize(visible - 1);
-    m_grid.SetColumnWidth(3,
-                          std::max(0, static_cast<int>(client.Width()) - 180 - GetSystemMetrics(SM_CXVSCROLL)), false);
-  }
+  m_grid.SetCellDecimals(-1, kWindowArea, DecimalsFor(totalArea));
+  // Large bounds take fewer decimals, as the areas do.
+  const int boundDecimals = DecimalsFor(LargestBound(m_breaks));
+  for (int column : {kWindowOver, kWindowUnder}) m_grid.SetCellDecimals(-1, column, boundDecimals);
+  PutTotal(m_grid, productRow, TranslateText(u"#10003206:Total Product:"), m_totalProduct);
+  m_grid.SetCellDecimals(productRow, kWindowArea, DecimalsFor(m_totalProduct));
+
+  LayOutWindowColumns(m_grid, rows, perValue);
   m_grid.EnsureCellVisible(0, 0);
   m_grid.InvalidateCells();
 }
@@ -433,17 +469,18 @@
 void CLegendColorsDlg::ApplyColumnWidths() {
   CRect client;
   m_grid.GetClientRect(&client);
-  m_grid.SetColumnWidth(0, 65, false);
-  m_grid.SetColumnWidth(1, 65, false);
-  // 130 is the two number columns at 65 each; the colour column gets the rest, never less than 0.
-  m_grid.SetColumnWidth(2, std::max(0, static_cast<int>(client.Width()) - GetSystemMetrics(SM_CXVSCROLL) - 130), false);
+  m_grid.SetColumnWidth(0, kEditorBoundWidth, false);
+  m_grid.SetColumnWidth(1, kEditorBoundWidth, false);
+  // The colour column gets what the two number columns and the bar leave, never less than 0.
+  const int taken = 2 * kEditorBoundWidth + GetSystemMetrics(SM_CXVSCROLL);
+  m_grid.SetColumnWidth(2, std::max(0, static_cast<int>(client.Width()) - taken), false);
 }
 
 void CLegendColorsDlg::UpdateScrollRange() {
   const int rows = m_grid.GetRowCount();
-  // Seven rows fit, since Fill makes each a seventh of the grid's height. Seven rows give a range
-  // of 0 to 0, nine give 0 to 2.
-  if (rows >= 7) m_grid.SetVertScrollRange(0, rows - 7);
+  // Fill sizes the rows so that kEditorRowsShown of them fit. Seven rows give a range of 0 to 0,
+  // nine give 0 to 2.
+  if (rows >= kEditorRowsShown) m_grid.SetVertScrollRange(0, rows - kEditorRowsShown);
 }
 
 // Rebuilds the grid from the legend, both at the start and after a template is loaded, so what was
@@ -455,7 +492,7 @@
   m_grid.SetFixedRows(1);
   CRect client;
   m_grid.GetClientRect(&client);
-  const int height = std::max(1, static_cast<int>(client.Height()) / 7);
+  const int height = std::max(1, static_cast<int>(client.Height()) / kEditorRowsShown);
   for (int row = 0; row < 3; ++row) m_grid.SetRowHeight(row, height, false);
   const COLORREF background = GetBackgroundColour();
   const char16_t* headers[] = {u"Over", u"Under", u"Color"};
